The tests of `lookup` with something unexpected in place of a kept file leave out two likely cases: a folder with that name, and a symbolic link whose target does not exist. Cover both for the index files, the summary and the sizes file. The lookup should still succeed with its usual rows, the folder's contents should survive, and the missing target should not get created.

The symbolic link test promises that a link is replaced by the file the tool makes, and that the file the link pointed at keeps its bytes. That presumes the target exists. A dangling link is a separate risk: opening it for writing creates the target, so a tool that writes through the link would leave a new file somewhere else. A folder is a different obstacle again, because it can neither be read as a kept file nor be replaced by a plain rename. Neither case is exercised for `lookup` today.

The dangling link belongs in the existing loop, right after the check that the next run uses the replacement. The expectations are the same as for a live link: exit code 0, the output in `plain.out`, no symbolic link left, and a regular file in its place. Only the check on the target differs. `readAll` would be a weak check there, since it gives an empty string for a file that cannot be opened, just as it does for an empty file. I therefore ask `fs::exists` directly. The comment above the test has to mention the missing target as well.

The folder gets its own test, because its outcome is the opposite: nothing is expected to take its place. I put a small file called `note` inside, so that the folder is not empty. A tool that cleared the way by deleting the folder would then lose visible data. I compare exit code and stdout, but I make no demand on stderr, because the tool may reasonably warn that it cannot save there. That `lookup` tolerates such a failed save is my inference from its purpose, which is to print rows, not to save files.

Take `edict.ndx`. At present the link loop points it at an existing file, and the last step is a second lookup that must match `plain.out`. With the addition, the same name then becomes a link to `missing-edict.ndx`, and after one more lookup `edict.ndx` must be a regular file while `missing-edict.ndx` must not exist. In the folder test, `edict.ndx` is a folder holding `note` with the bytes `precious\n`. The lookup must print what `plain.out` holds, and `note` must read back as `precious\n`.

Cleanup matters because each loop reuses one data folder. The folder test calls `fs::remove_all` at the end of each pass, as `fs::remove` throws on a folder that is not empty; the next name then starts without the previous obstacle. The link loop needs no extra cleanup, since a correct run leaves a regular file behind. The folder test also asserts that `plain.out` is not empty, so that two empty outputs cannot pass as a match. A lookup that hangs on either obstacle is stopped by `run` after 60 s with exit code 124, which fails the exit code check.

@@ -58,8 +58,28 @@
     }
 }
 
+// A folder where a kept file belongs does not stop a lookup: it gives the
+// rows it gives without it, and what is in the folder stays.
+TEST_F(CliKeptFiles, FoldersDoNotStopALookup) {
+    const CliResult plain = lookup("water");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    for (const char* name : kKeptFiles) {
+        SCOPED_TRACE(name);
+        fs::remove(data() / name);
+        fs::create_directory(data() / name);
+        writeAll(data() / name / "note", "precious\n");
+        const CliResult r = lookup("water");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(readAll(data() / name / "note"), "precious\n");
+        fs::remove_all(data() / name);
+    }
+}
+
 // A kept file that is a symbolic link is replaced by the file the tool
-// makes; the file the link pointed at keeps its bytes.
+// makes; the file the link pointed at keeps its bytes, and is not made when
+// it does not exist.
 TEST_F(CliKeptFiles, LinksAreReplacedNotWrittenThrough) {
     const CliResult plain = lookup("water");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -76,6 +96,17 @@
         EXPECT_TRUE(fs::is_regular_file(data() / name));
         // The file made in its place is used by the next run.
         EXPECT_EQ(lookup("water").out, plain.out);
+
+        // A link to a file that does not exist.
+        const fs::path missing = file(std::string("missing-") + name);
+        fs::remove(data() / name);
+        fs::create_symlink(missing, data() / name);
+        const CliResult dangling = lookup("water");
+        EXPECT_EQ(dangling.exitCode, 0) << dangling.err;
+        EXPECT_EQ(dangling.out, plain.out);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_FALSE(fs::is_symlink(data() / name));
+        EXPECT_TRUE(fs::is_regular_file(data() / name));
     }
 }
 
